Several window tests for the firmware upgrade and the voice download accept a window that does nothing. A refused load is only tried with no image loaded, so the expected state is the starting state. The upgrade counters are read only after the transfer. Closing mid-upgrade does not show that sending was suspended at that moment. The voice state box is already switched on before its window is shown. These tests should fail when the window neglects its part, including at a second opening of the voice window. All existing checks must remain.

The weakness I want to fix is the same in four tests: the expected value is one that the window or the fixture already has before the tested action, or it is read too late to show how it came about. Such a check stays green when the code behind it is missing. None of this needs a change in the program, because the tests simply have to start from a state that differs from the one they expect, or look at the right moment.

The clearest case is refusedLoadsChangeNothing. It builds a new frmOnlineUpgrade, tries a load that is refused, and then expects FileNotLoaded in the label, a disabled cmdUpgrade and zero rows in the dump. A new window that has loaded nothing should look like that anyway. The name promises that a refusal changes nothing, but a window that cleared its label, button and dump on every refusal would pass as well.

I keep both existing rows and add the same two refusals after a successful load. The first load uses a file of 1000 bytes. FirmwareImage pads it to whole frames of 256 bytes, which gives 1024 bytes, and at 16 bytes per row the dump has 64 rows. For the size 262144 with an image already loaded, the test then expects the first file's path, an enabled button and 64 rows. Today the same size is tried only on an empty window, with 0 rows expected.

Two details matter there. The fixture's file function writes to image.bin unless it gets another name, so both files would share one path and the label comparison would prove nothing; the refused file therefore gets its own name. The first load also asks the chooser, so chooserCalls has to be cleared before the refusal, otherwise the link-down row would see a recorded call that belongs to the successful load. I also check the row count right after the setup, so that a failed first load is not mistaken for a failed refusal.

That a refusal keeps the earlier image is what the test's name already claims, and FirmwareUpgrade::loadFile is described as refusing with a message. I take it that the window returns early in that case, which is probably so but rests on code outside this test. The link-down row is the simpler one, since the window does not even reach the chooser.

In upgradeShowsItsProgress the step callback records the progress bar and the buttons, but lblTotalCount, lblHasBeenSent and lblSurplus are compared only after the click has returned. A window that filled in 4, 4 and 0 once at the end would satisfy those comparisons, although the operator would have watched stale numbers during the whole transfer.

I sample the three labels in the same callback and keep an entry only when the text differs from the previous one. For the four frames of the 1000-byte file the expected order, written as sent, surplus and total, is 0/4/4, 1/3/4, 2/2/4, 3/1/4 and 4/0/4. A window that updates only at the end would have different entries before the last one. Comparing the raw list of samples would be stricter, but it would tie the test to the number of fixture steps per frame, which is not what the operator sees.

The last value needs care. After the final acknowledgement the upgrade may finish without another step, so the callback may never see 4/0/4. I therefore take one more sample after the click. If a step has already recorded that text, the sample adds nothing, so the expected list is the same in both cases. The existing comparisons of the separate labels and of the bar's value stay as they are.

closingTheWindowStopsTheUpgrade ends by checking that SendSuspended is false. That is also its value before an upgrade starts, so the check says little unless the queue was suspended when the window closed. I record the flag in the callback just before w->close() and require it to be true. Then the later false value really means that closing resumed the queue.

The same test counts frames after settling, but a frame count does not notice an ordinary line. FirmwareUpgrade::CloseLine tells the switch that the upgrade is complete, and cancel is documented to stop without a further line, so its absence from the written lines belongs here. I do not compare the total number of writes, because the link's own keep-alive may rightly go out while the test settles. The window object is kept between openings by Transfers, so I also require both buttons to be enabled after the close; the finished signal is documented to do that whatever the outcome.

In stateBoxShowsReportsWhileShown the cause lies in the setup: TransferFixture calls setStateBoxShown(true) on the voice logic in its constructor. The first report would therefore reach the text even if showing the window did nothing. Changing the fixture is not the right remedy, because other tests that drive VoiceDownload without a window probably rely on it. The test switches the flag off itself after prepare, sends CC030B02, and expects the text to stay at StateIdle followed by a line break. After show the same line must give EraseStarted, which only works when the window turns the box on.

The hidden half of that test keeps its checks, and I continue it with a second opening. By then the box holds EraseStarted, so a call to prepare has something to reset, and the text must return to StateIdle with its line break. Showing the window again and sending CC030B02 must give EraseStarted once more, which covers turning the box back on after hideEvent. I use this report again rather than the one with OK, because its exact text from the idle state is already established by the test.

@@ -110,29 +110,46 @@
         QCOMPARE(dump->index(16383, 16).data().toString(), QStringLiteral("00")); // the padding
     }
 
-    // The link is checked before the chooser opens, so that row records no chooser call; size is
-    // checked after a file is picked. 262144 is one byte over the largest accepted image.
+    // The link is checked before the chooser opens, so the link-down rows record no chooser call;
+    // size is checked after a file is picked. 262144 is one byte over the largest accepted image.
+    // With an image loaded first, the refusal has something it could wrongly clear.
     void refusedLoadsChangeNothing_data() {
         QTest::addColumn<bool>("linkUp");
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<QString>("message");
-        QTest::newRow("link down") << false << qsizetype(10) << TransferText::LinkDown;
-        QTest::newRow("file too large") << true << qsizetype(262144) << TransferText::FirmwareTooLarge;
+        QTest::addColumn<bool>("imageLoaded");
+        QTest::newRow("link down") << false << qsizetype(10) << TransferText::LinkDown << false;
+        QTest::newRow("file too large") << true << qsizetype(262144) << TransferText::FirmwareTooLarge << false;
+        QTest::newRow("link down, image loaded") << false << qsizetype(10) << TransferText::LinkDown << true;
+        QTest::newRow("file too large, image loaded")
+            << true << qsizetype(262144) << TransferText::FirmwareTooLarge << true;
     }
     void refusedLoadsChangeNothing() {
         QFETCH(bool, linkUp);
         QFETCH(qsizetype, size);
         QFETCH(QString, message);
+        QFETCH(bool, imageLoaded);
         auto w = window<frmOnlineUpgrade>();
+        QString shownFile = TransferText::FileNotLoaded;
+        if (imageLoaded) {
+            shownFile = f->file(1000);
+            chosenFile = shownFile;
+            w->loadFile();
+            chooserCalls.clear();
+        }
+        // 1000 bytes pad to 1024, i.e. 64 rows of 16 bytes.
+        const int shownRows = imageLoaded ? 64 : 0;
+        QCOMPARE(w->msgFileInfo->model()->rowCount(), shownRows);
         if (!linkUp)
             linkDown();
-        chosenFile = f->file(size);
+        // A name of its own, so the label tells the refused file from the loaded one.
+        chosenFile = f->file(size, QStringLiteral("refused.bin"));
         w->loadFile();
         QCOMPARE(f->prompter.texts(), QStringList{message});
         QCOMPARE(chooserCalls.isEmpty(), !linkUp);
-        QCOMPARE(w->lblFileUrl->text(), TransferText::FileNotLoaded);
-        QVERIFY(!w->cmdUpgrade->isEnabled());
-        QCOMPARE(w->msgFileInfo->model()->rowCount(), 0);
+        QCOMPARE(w->lblFileUrl->text(), shownFile);
+        QCOMPARE(w->cmdUpgrade->isEnabled(), imageLoaded);
+        QCOMPARE(w->msgFileInfo->model()->rowCount(), shownRows);
     }
 
     // During the transfer the buttons rest and the progress bar shows; afterwards the counters
@@ -145,9 +162,19 @@
         w->loadFile();
         echoFrames();
         QList<bool> progressShown, buttonsEnabled;
+        // The counters as sent/surplus/total, one entry per change, so the number of steps a frame
+        // takes does not matter.
+        QStringList counts;
+        const auto sampleCounts = [&] {
+            const QString shown =
+                w->lblHasBeenSent->text() + "/" + w->lblSurplus->text() + "/" + w->lblTotalCount->text();
+            if (counts.isEmpty() || counts.last() != shown)
+                counts << shown;
+        };
         // Runs on each fixture step while the click is still inside the transfer, recording
-        // whether the bar is shown and whether either button is usable.
+        // the counters, whether the bar is shown and whether either button is usable.
         f->eachStep = [&] {
+            sampleCounts();
             progressShown << w->ProgressBar1->isVisibleTo(w.get());
             buttonsEnabled << (w->cmdUpgrade->isEnabled() || w->cmdLoadFile->isEnabled());
         };
@@ -160,6 +187,9 @@
         QCOMPARE(w->lblHasBeenSent->text(), QStringLiteral("4"));
         QCOMPARE(w->lblSurplus->text(), QStringLiteral("0"));
         QCOMPARE(w->ProgressBar1->value(), 4);
+        // No step need follow the last acknowledgement, so the final counters are sampled here.
+        sampleCounts();
+        QCOMPARE(counts, (QStringList{"0/4/4", "1/3/4", "2/2/4", "3/1/4", "4/0/4"}));
     }
 
     // The window is closed from inside the transfer once two frames are out; settle then lets
@@ -170,10 +200,13 @@
         chosenFile = f->file(2000);
         w->loadFile();
         echoFrames();
+        bool suspendedAtClose = false;
         f->eachStep = [&] {
             // Closes only once, since the step callback keeps firing after the window is hidden.
-            if (f->frames().size() == 2 && w->isVisible())
+            if (f->frames().size() == 2 && w->isVisible()) {
+                suspendedAtClose = f->link.link.SendSuspended();
                 w->close();
+            }
         };
         w->cmdUpgrade->click();
         QVERIFY(!w->isVisible());
@@ -181,6 +214,12 @@
         QCOMPARE(f->frames().size(), qsizetype(2));
         QVERIFY(!f->link.link.SendSuspended());
         QVERIFY(f->prompter.messages.isEmpty());
+        // The queue was suspended until the close, so it is the close that resumed it.
+        QVERIFY(suspendedAtClose);
+        // The switch must not be told that the abandoned upgrade is complete.
+        QVERIFY(!f->link.transport.writtenLines().contains(FirmwareUpgrade::CloseLine));
+        // The same window is opened again later, so its buttons must be usable.
+        QVERIFY(w->cmdUpgrade->isEnabled() && w->cmdLoadFile->isEnabled());
     }
 
     void voiceWindowOpensWithTheStoredChoice_data() {
@@ -226,6 +265,11 @@
         f->replies.setUpgradeMode(false);
         auto w = window<frmVoiceDownload>();
         w->prepare(false);
+        // The fixture turns the state box on for tests without a window; here showing the window
+        // has to do it.
+        f->voice.setStateBoxShown(false);
+        f->link.receive(QStringLiteral("CC030B02"));
+        QCOMPARE(w->txtState->toPlainText(), TransferText::StateIdle + "\n");
         w->show();
         f->link.receive(QStringLiteral("CC030B02"));
         QCOMPARE(w->txtState->toPlainText(), TransferText::EraseStarted);
@@ -233,6 +277,12 @@
         f->link.receive(QStringLiteral("CC030B02OK"));
         QCOMPARE(w->txtState->toPlainText(), TransferText::EraseStarted);
         QVERIFY(f->voice.eraseDone());
+        // The next opening starts idle again and takes reports again.
+        w->prepare(false);
+        QCOMPARE(w->txtState->toPlainText(), TransferText::StateIdle + "\n");
+        w->show();
+        f->link.receive(QStringLiteral("CC030B02"));
+        QCOMPARE(w->txtState->toPlainText(), TransferText::EraseStarted);
     }
 
     // With the link down the download stops at the prompt: no chooser, the button stays enabled,
